In locales whose decimal separator is a comma, the numeric keypad's decimal key types ',', which numeric edits refuse with a beep. Pressing that key without modifiers should enter '.' wherever the edit accepts one, so that decimals can be typed entirely on the keypad.

keyPressEvent passes each character of a non-command stroke to acceptsChar, and a refused stroke without Alt that is not Enter ends in kaleidra::beep(). The keypad's decimal key reports "," under many locales, so it takes that path, although the user means a decimal point. If someone types 1, the keypad decimal key and 5, the edit beeps at the second stroke and probably ends up holding "15", a wrong value that still looks like a number.

Letting acceptsChar admit ',' would be the wrong cure, because textToNumber only takes '.' between the digits and treats anything else as a conversion error. The stroke has to become a point before it reaches the text. I do this inside the branch for refused strokes, so an override of acceptsChar that admits ',' keeps its comma. I build a QKeyEvent carrying "." and send it through NumericEdit::keyPressEvent, so the point passes the same filter and throttle as one typed directly. The qualified call also keeps a subclass override from handling the stroke twice. The new event keeps the auto-repeat flag, since otherwise a held key would escape the throttle, and its accepted state is copied back to the event that Qt delivered.

The condition is narrow on purpose. The modifiers must be exactly Qt::KeypadModifier, so a comma from the main keyboard is still refused, and Alt with the keypad key still reaches the mnemonic branch. I also ask acceptsChar about '.' first. An edit with IntegerOnly set should refuse it, so there the stroke falls through to the beep as it does today.

With the change, the same three strokes give "1.5" and no beep. A test should send "," with Qt::KeypadModifier and expect ".", then send it without the modifier and expect no insertion. It should also repeat the keypad stroke with setIntegerOnly(true) and expect unchanged text, and check that an auto-repeated keypad comma is dropped while keyThrottle() is true.

@@ -19,6 +19,12 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) return false;
   return (mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// The decimal key of the numeric keypad types ',' under many locales. Only the plain stroke
+// counts: with Alt it is a mnemonic, and a comma of the main keyboard is meant as a comma.
+bool isKeypadComma(const QKeyEvent *event) {
+  return event->modifiers() == Qt::KeypadModifier && event->text() == QLatin1String(",");
 }
 
 bool isReturn(const QKeyEvent *event) {
@@ -61,6 +67,15 @@
     bool accepted = true;
     for (QChar c : text) accepted = accepted && acceptsChar(c);
     if (!accepted) {
+      // The keypad's decimal key means the decimal point, whatever the locale prints on it.
+      // The point goes through the filter and the throttle like one typed directly.
+      if (isKeypadComma(event) && acceptsChar(u'.')) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        NumericEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+      }
       if (isReturn(event) && dialogTakesReturn(this)) {
         event->ignore();
       } else if (event->modifiers() & Qt::AltModifier &&
